Execute in the attribution start-up system mixes the decision whether to start the SDK with a dozen lines of settings, so the rule about consent and releasing the start-up marker is hard to pick out. The A/B parameters go through an array of pairs holding references and a loop, just to handle two values. The logger's name is also written out twice and could drift apart. Please simplify this so that both event handlers read as short sequences of steps and the name has one source. What the SDK receives and what is logged must stay the same.

Execute makes one decision: with analytics consent and a service config it starts the attribution SDK, and in either case it then releases the start-up marker. Between the condition and the Start call sits the whole construction of engine::AttributionConfig: the token, the environment, the delay, the log level, a log delegate with its own comment, and the five numbers passed to AppSecret. None of that affects the decision, yet a reader has to get past it to reach the comment explaining why the release stands outside the condition. That comment records the most important rule in the function, because a marker left behind would hold start-up.

OnAnyAllServicesInitialized has a similar problem on a smaller scale. It builds an array of std::pair whose second member is a reference to an optional string, then destructures it in a loop, and all of this serves exactly two values. The declaration is harder to read than the work it does. What the two values really share is a rule: a present value goes to AddSessionCallbackParameter, and a missing one is logged and left out. A function expresses that rule more directly than a table of references.

The third point is the logger name. The constructor fetches _logger by a string literal, and the log delegate fetches the same logger by a second copy of that literal. If one copy is renamed without the other, the SDK's own lines end up under a different logger, and the compiler has nothing to say about it. A single kLoggerName constant next to kEnvironment and kDelayStartSeconds removes that risk.

I put the two helpers in the anonymous namespace rather than making them private members. Members would have to be declared in the class header, and neither helper needs the object: MakeAttributionConfig depends only on the IServiceConfig it is given, and AddSessionParameter receives the SDK and the logger as arguments. I also considered letting the delegate capture _logger, which would remove the second lookup. However, the existing comment says that the delegate captures nothing so that the SDK may keep it beyond the life of the system. I keep the lookup by name and move that comment along with the lambda. kLoggerName has static storage, so using it inside the lambda needs no capture and the comment stays true.

Take a game config where ABTest holds "prices" and ABGroup has no value. Today the loop calls AddSessionCallbackParameter with "ab_test" and "prices", then logs "ab_group has no value; not sent", and SendFirstPackages follows. With the helper, the first call passes "ab_test" and "prices", the second logs the same text for "ab_group", and SendFirstPackages still comes last. An optional that holds an empty string counts as present in both versions, so it is still sent as "".

For the start, take a service config whose log level is Info, which has the value 3. Today the config gets logLevel 3, the environment "production", allowSuppressLogLevel true and a delay of 10.0 seconds. MakeAttributionConfig assigns the same values from the same sources and passes the id and the four info numbers to AppSecret in the same order. The "Environment: production" line is still logged before the config is built, and Start is still called with the finished config.

One ordering detail does shift. The array reads ABTest and ABGroup before anything is sent, while the two calls read ABGroup only after ab_test has been handled. Both accessors return references to stored optionals and the calls run back to back, so I expect no visible effect. The comment above SendFirstPackages mentions the loop, so it has to be reworded, but its two points still hold: the parameters come first, and the packages go out without a game config too.

Tests should pin down what must not move. With consent and a service config, Start should be recorded with the same arguments as before. Without consent, nothing should start and the marker should still be released. For the A/B values, one case with a present and a missing value should check that only the present one is recorded and that it precedes the first packages. A case without a game config should still see SendFirstPackages.

@@ -25,13 +25,38 @@
 // Gives the A/B parameters time to arrive before the first packages go out; SendFirstPackages ends
 // the wait early.
 constexpr double kDelayStartSeconds = 10.0;
+constexpr const char* kLoggerName = "InitAdjustSystem";
+
+engine::AttributionConfig MakeAttributionConfig(const IServiceConfig& service) {
+    engine::AttributionConfig config;
+    config.appToken = service.AdjustAppToken();
+    config.environment = kEnvironment;
+    config.allowSuppressLogLevel = true;
+    config.delayStartSeconds = kDelayStartSeconds;
+    config.logLevel = static_cast<int>(service.AdjustLogLevel());
+    // Captures nothing, so the SDK may keep it beyond the life of the system.
+    config.logDelegate = [](const std::string& line) { engine::Logger::Get(kLoggerName).Debug(line); };
+    config.AppSecret(service.AdjustSecretId(), service.AdjustSecretInfo1(), service.AdjustSecretInfo2(),
+                     service.AdjustSecretInfo3(), service.AdjustSecretInfo4());
+    return config;
+}
+
+// The SDK takes text only; a null A/B value is left out rather than sent as "".
+void AddSessionParameter(engine::AttributionSdk& sdk, engine::Logger& logger, const std::string& name,
+                         const std::optional<std::string>& value) {
+    if (value) {
+        sdk.AddSessionCallbackParameter(name, *value);
+    } else {
+        logger.Info(name + " has no value; not sent");
+    }
+}
 
 }  // namespace
 
 InitAdjustSystem::InitAdjustSystem(Contexts& contexts)
     : ReactiveSystem(
           contexts.app().CreateCollector(AppMatcher::ContinueWithGdprConsent(), engine::GroupEvent::Added)),
-      _logger(engine::Logger::Get("InitAdjustSystem")),
+      _logger(engine::Logger::Get(kLoggerName)),
       _contexts(contexts) {}
 
 InitAdjustSystem::~InitAdjustSystem() {
@@ -57,18 +82,7 @@
     if (HasAnalyticsConsent(app) && _contexts.config().hasServiceConfig()) {
         const IServiceConfig& service = _contexts.config().service();
         _logger.Info(std::string("Environment: ") + kEnvironment);
-        engine::AttributionConfig config;
-        config.appToken = service.AdjustAppToken();
-        config.environment = kEnvironment;
-        config.allowSuppressLogLevel = true;
-        config.delayStartSeconds = kDelayStartSeconds;
-        config.logLevel = static_cast<int>(service.AdjustLogLevel());
-        // Captures nothing, so the SDK may keep it beyond the life of this system.
-        config.logDelegate = [](const std::string& line) {
-            engine::Logger::Get("InitAdjustSystem").Debug(line);
-        };
-        config.AppSecret(service.AdjustSecretId(), service.AdjustSecretInfo1(), service.AdjustSecretInfo2(),
-                         service.AdjustSecretInfo3(), service.AdjustSecretInfo4());
+        const engine::AttributionConfig config = MakeAttributionConfig(service);
         engine::AnalyticsSdks::Current().attribution().Start(config);
     }
     // Outside the condition: without consent or a service config there is nothing to start, and a
@@ -80,18 +94,10 @@
     engine::AttributionSdk& sdk = engine::AnalyticsSdks::Current().attribution();
     if (_contexts.config().hasGameConfig()) {
         const IGameConfig& game = _contexts.config().game();
-        const std::pair<const char*, const std::optional<std::string>&> parameters[] = {
-            {"ab_test", game.ABTest()}, {"ab_group", game.ABGroup()}};
-        for (const auto& [name, value] : parameters) {
-            // The SDK takes text only; a null A/B value is left out rather than sent as "".
-            if (value) {
-                sdk.AddSessionCallbackParameter(name, *value);
-            } else {
-                _logger.Info(std::string(name) + " has no value; not sent");
-            }
-        }
+        AddSessionParameter(sdk, _logger, "ab_test", game.ABTest());
+        AddSessionParameter(sdk, _logger, "ab_group", game.ABGroup());
     }
-    // Comes after the loop so that the first packages carry the parameters, and runs without a
+    // Comes after the parameters so that the first packages carry them, and runs without a
     // game config too.
     sdk.SendFirstPackages();
 }
